When an ordinal, string, floating-point or event value is set on several selected components and one component refuses it, the components before it keep the new value. The designer is not told, so the selection is left half changed. Setting such a value on a selection should succeed for all the components or be undone. After a refusal, the components already written get their previous values back and the caller still receives the original exception. If one cannot be put back, the designer must be notified. Observers of property writes may see the restoring writes too.

The four setters SetOrdValue, SetStrValue, SetFloatValue and SetMethodValue share one shape. Each loops over FProps, writes the same value to every entry, and calls Modified once after the loop. If a write throws, the loop ends there, so the earlier components keep the new value and Modified is skipped. The comment in SetStrValue even states this as the known behaviour.

A refusal is an ordinary event here. A published setter reports its write to the observer that the IDE installs, and an observer that raises stops that write. A setter can presumably also reject a value for reasons of its own. In a multiple selection this can happen at any component, not just the first. The user sees an error and reasonably assumes that nothing has changed, while some components already hold the new value and the designer has not been told that they changed.

Take two components whose ordinal property holds 1 and 2, and write 5 while the second one refuses. Under the present loop the result is 5 and 2, with no call to Modified. What I want is 1 and 2, still with no call to Modified, because in the end nothing has changed. The exception that reaches the caller is the second component's own in both cases.

The smallest remedy would be to call Modified on the failure path and leave the values mixed. That would keep the designer informed, but the selection would still be half changed, and the user would have to find out which components took the value. Restoring the previous values is more useful, and it needs only the getters that match the setters already called: GetOrdProp, GetStrProp, GetFloatProp and GetMethodProp. I put the logic into one function template, WriteToSelection, because four copies of a nested try block would soon drift apart. It takes the getter, the setter and a notification callback, so the public setters keep their signatures, and the editors that call them, such as the float and ordinal ones, need no change.

I read the previous values before the first write, not one at a time between writes. Writing one component could affect another, and a value read after that would no longer be the one to return to. It also means that a getter that throws leaves every component untouched. The last component needs no saved value, because if its own write fails, only the ones before it have been written. A selection of one component therefore calls no getter at all and behaves as it does today. An empty FProps still just leads to the notification, as now.

The component that refuses is not written again. An observer that raises does so before the value is stored, so that component still has its old value. A setter that stores first and throws afterwards is responsible for its own state, and that is already true for a single component. The earlier components are restored in reverse order, so that the writes are undone the way they were made.

The restoring writes go through the same setters, so they can fail as well, for instance when the observer refuses every further write. I don't want such a second failure to hide the first one or to stop the remaining components from being restored. Each restoring write therefore has its own handler that only records the failure. If any was recorded, the designer is notified once, because a component may still hold the new value, and then the first exception is rethrown. As an example, take three components with the strings "A", "B" and "C", and write "X". The third refuses, and so does the second when it is being restored. The present lines leave "X", "X", "C" and no notification. The new lines leave "A", "X", "C", one notification and the third component's exception.

Two consequences deserve mention. An observer of property writes sees the restoring writes in addition to the original ones, which is accurate, since they are real writes. For an ordinal value that is really an object reference, restoring writes back the old reference. If a setter copies the contents of the object it is given instead of storing the reference, those contents are not recovered. Such setters probably exist for properties like fonts, but those are normally edited through their sub-properties and not by setting the reference.

The comments have to follow. The one in SetStrValue becomes false and goes away, and the one above SetOrdValue should say what happens on a refusal. The remark in SetMethodValue about every component getting the same handler stays true.

A test should use at least three components and a designer that counts its notifications. It should check that a refusal by the last component restores the first two, raises the original exception and notifies nobody. A second case should make one restoring write fail, and expect the other component to be restored and exactly one notification. A successful write should still notify once. I would repeat the refusal for each of the four kinds of value, since each setter passes its own pair of accessors.

@@ -27,6 +27,45 @@
     return member < sizeof names / sizeof names[0] ? String(names[member]) : String(u"?");
 }
 
+namespace {
+
+// Writes one value to every entry and then calls `modified` once. When a component refuses the
+// value, those written before it get their previous values back and the exception goes on to the
+// caller. `modified` is then called only if a component could not be restored.
+template <class V, class Entries, class Setter>
+void WriteToSelection(const Entries& entries, const V& value, V (*get)(const TObject*, PPropInfo),
+                      Setter set, const std::function<void()>& modified)
+{
+    // Read before the first write, since writing one component may affect another. The last one is
+    // left out: no write follows its own, so it is never restored.
+    std::vector<V> previous;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        previous.push_back(get(entries[i].Instance, entries[i].PropInfo));
+
+    std::size_t written = 0;
+    try {
+        for (; written < entries.size(); ++written)
+            set(entries[written].Instance, entries[written].PropInfo, value);
+    } catch (...) {
+        bool restored = true;
+        while (written > 0) {
+            --written;
+            // A failure here must neither hide the first one nor keep the others from being restored.
+            try {
+                set(entries[written].Instance, entries[written].PropInfo, previous[written]);
+            } catch (...) {
+                restored = false;
+            }
+        }
+        if (!restored)
+            modified();
+        throw;
+    }
+    modified();
+}
+
+} // namespace
+
 PUBLISHED_TABLE(TPropertyEditor)
 
 void TPropertyEditor::Setup(IDesigner* designer, int propCount)
@@ -160,12 +199,11 @@
 }
 
 // Writes one value to every selected component and then notifies the designer once, not once per
-// component. The string, float and method setters below work the same way.
+// component. If one component refuses the value, the others get their previous values back. The
+// string, float and method setters below work the same way.
 void TPropertyEditor::SetOrdValue(NativeInt value)
 {
-    for (const Entry& e : FProps)
-        SetOrdProp(e.Instance, e.PropInfo, value);
-    Modified();
+    WriteToSelection(FProps, value, &GetOrdProp, &SetOrdProp, [this] { Modified(); });
 }
 
 String TPropertyEditor::GetStrValue()
@@ -181,11 +219,7 @@
 
 void TPropertyEditor::SetStrValue(const String& value)
 {
-    // If a setter throws part way, the components before it keep the new value and Modified is not
-    // reached.
-    for (const Entry& e : FProps)
-        SetStrProp(e.Instance, e.PropInfo, value);
-    Modified();
+    WriteToSelection(FProps, value, &GetStrProp, &SetStrProp, [this] { Modified(); });
 }
 
 double TPropertyEditor::GetFloatValue()
@@ -201,9 +235,7 @@
 
 void TPropertyEditor::SetFloatValue(double value)
 {
-    for (const Entry& e : FProps)
-        SetFloatProp(e.Instance, e.PropInfo, value);
-    Modified();
+    WriteToSelection(FProps, value, &GetFloatProp, &SetFloatProp, [this] { Modified(); });
 }
 
 TNotifyEvent TPropertyEditor::GetMethodValue()
@@ -220,9 +252,7 @@
 void TPropertyEditor::SetMethodValue(const TNotifyEvent& value)
 {
     // Every component gets the same handler, both its object and its code.
-    for (const Entry& e : FProps)
-        SetMethodProp(e.Instance, e.PropInfo, value);
-    Modified();
+    WriteToSelection(FProps, value, &GetMethodProp, &SetMethodProp, [this] { Modified(); });
 }
 
 void TPropertyEditor::Modified()
